The rule that picks a language row handles Chinese with a second switch on the whole identifier, nested inside the switch on its low byte. The two levels test different values and each has its own default, so the rule is easy to misread. Make the Chinese decision readable separately from the low-byte choice, with the same block and folder for every identifier.

ChooseRow switches on `languageId & 0xFF`, and inside case 0x04 it opens a second switch on the unmasked `languageId`. The inner labels, such as 0x0804 and 0x7C04, are full identifiers, while the outer labels, such as 0x05, are low bytes. Both kinds are plain hexadecimal numbers in the same function, so the reader has to tell from the indentation, the number of digits and the comments which value a label is compared with. The inner default, which gives English to Singapore, Macao and the rest, also sits in the middle of the outer cases and can be mistaken for the end of the whole choice. The results are correct; the problem is that two different questions are interleaved.

I will move the inner switch into its own function in the anonymous namespace, ChooseChineseRow, and let case 0x04 return its result. Each function then switches on one value: ChooseRow on the low byte, ChooseChineseRow on the whole identifier. The labels, their comments and the returned rows move unchanged. The helper has to stand above ChooseRow so that it is declared before the call, and nothing outside this source file needs to know about it.

I considered testing the six full Chinese identifiers first and then letting the low-byte switch deal with whatever remains. That would also remove the nesting, but it would put a Chinese special case ahead of every other language, and the remaining Chinese identifiers would get English only because no low-byte case catches them. I prefer to keep the explicit default with its comment about Singapore and Macao, because it shows that English is a deliberate answer there. Merging all labels into one switch is not possible, since low bytes and full identifiers are different values.

Two identifiers show that the result holds. For 0x0C04 the low byte is 0x04, and today the nested switch returns kChineseTraditionalBlock with the folder "/tw/"; afterwards ChooseRow passes 0x0C04 on intact and ChooseChineseRow returns the same pair. For 0x1004 the low byte is again 0x04, but no inner label matches, so both forms give kEnglishBlock and "/en/". The one mistake to avoid is handing over the masked value: every Chinese identifier would then arrive as 0x0004 and become simplified. The helper is also meaningful only for identifiers whose low byte is 0x04, because it would answer English for a German 0x0407, so its comment should state that condition.

The comment above ChooseRow says that the whole rule is in one place, which will no longer be accurate, so it has to point to the helper for Chinese. ChooseLanguage is what the rest of the program calls, and its behaviour does not change. A test should pin down, through ChooseLanguage, the six listed Chinese identifiers and at least one unlisted one such as 0x1004, checking both languageBase and registrationFolder. The tests already check the registrationUrl for 0x0404, which covers part of this.

@@ -20,24 +20,30 @@
     const char16_t* folder;
 };
 
-// The whole rule of the choice in one place.
+// The row for an identifier whose low byte is 0x04, that is for Chinese. The script follows the
+// whole identifier, so the caller passes it unmasked.
+Row ChooseChineseRow(std::uint16_t languageId) {
+    switch (languageId) {
+        case 0x0004:  // Chinese, simplified
+        case 0x0804:  // PRC
+        case 0x7804:  // Chinese, neutral
+            return {kChineseSimplifiedBlock, u"/cn/"};
+        case 0x0404:  // Taiwan
+        case 0x0C04:  // Hong Kong
+        case 0x7C04:  // Chinese, traditional
+            return {kChineseTraditionalBlock, u"/tw/"};
+        default:  // Singapore, Macao and the rest read English
+            return {kEnglishBlock, u"/en/"};
+    }
+}
+
+// The whole rule of the choice; for Chinese it relies on ChooseChineseRow.
 Row ChooseRow(std::uint16_t languageId) {
     // Only the low byte selects the language, so regional variants share a row: 0x0407 and 0x0807
     // both give German. Chinese alone looks at the rest: 0x0C04 gives traditional, 0x1004 English.
     switch (languageId & 0xFF) {
         case 0x04:  // Chinese: the script follows the whole identifier
-            switch (languageId) {
-                case 0x0004:  // Chinese, simplified
-                case 0x0804:  // PRC
-                case 0x7804:  // Chinese, neutral
-                    return {kChineseSimplifiedBlock, u"/cn/"};
-                case 0x0404:  // Taiwan
-                case 0x0C04:  // Hong Kong
-                case 0x7C04:  // Chinese, traditional
-                    return {kChineseTraditionalBlock, u"/tw/"};
-                default:  // Singapore, Macao and the rest read English
-                    return {kEnglishBlock, u"/en/"};
-            }
+            return ChooseChineseRow(languageId);
         case 0x05:
             // Block and folder are chosen separately: Czech, Spanish, Italian, Korean and
             // Portuguese have their own strings but use the English page.
